A failure in the row colour and icon tests is hard to trace to its cause. The icon test prints only the field name, and several cases share one: two invoice-list cases both report just `kellpirel`. Icons and colours that differ are dumped as raw object bytes. Make each failing icon case identifiable by itself, with its list and index shown as numbers. Make a colour mismatch show the actual and expected colour in readable form, with "no colour set" kept distinct from black. All existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail. In the icon test, the loop streams only `c.field` after the `EXPECT_EQ`. That would be enough if each field occurred once, but `kellpirel` occurs twice under `ViewSzla`, `maganszemely` twice under `ViewVevo`, `fa` in two views and `figyelmeztet` in three. The comment above the loop admits that only the order of the cases separates them. That does not help, because a failure does not print the position in the list either.

The second half of the problem is the compared values. `TCellIcon` is a plain struct of two ints with an `operator==` and no stream operator, so googletest falls back to printing its bytes. The same happens to `QColor` in the colour loop. That loop does print `c.what`, so the case is known there, but the reader still has to decode a hex dump to learn which colour came back.

Take the `kellpirel` case with the value "N", which expects `{2, 0}`, and suppose `cellIcon` wrongly returned `{1, 65}`, the icon of the "I" case. At present the message is two byte dumps followed by `kellpirel`, which fits both cases equally well. With the new lines, the failure carries the name `invoice kellpirel clear`. The list comparison shows 1 against 2, and the index comparison shows 65 against 0.

For the icons I give `IconCase` a `what` text as its first member, the same convention the colour cases already follow. Streaming `c.view` beside the field would be a smaller change, but it prints a bare number and still leaves the two `kellpirel` cases identical, since they differ only in the flag's value. Streaming the whole `values` hash would need formatting code of its own. A short name made of the view, the field and the state of the flag is unique for all eleven cases, and I keep the field names in it as they are, so that a search for the field still finds the case.

I then store the result of `cellIcon` in a local and compare `list` and `index` separately. This is exactly as strict as before, because the `operator==` of `TCellIcon` is the conjunction of those two comparisons. `EXPECT_EQ` does not stop the test, so a case with both parts wrong reports both. The comment on the `icon` member says that the value is compared as a whole, so it has to change as well.

For the colours I leave both `EXPECT_EQ` comparisons on `QColor` itself and only extend the streamed message. Comparing the texts of the colours would be weaker: `QColor::name()` leaves out the alpha channel, and for an invalid colour it returns the same `#000000` as for black. An invalid colour has a meaning of its own here, namely that the grid's own colour applies. The small `colorText` lambda therefore checks `isValid()` first and returns `none`, the word the expectations already use. If a mismatch were ever in alpha alone, the two texts would look alike, but the comparison would still fail and the bytes would still be printed.

The summary total row shows the effect. It expects the font `{0, 0, 128}` and the background `{196, 224, 255}`. If the rule stopped matching and `cellColor` returned no colours, the font message today is the case name after two dumps. With the new lines it ends in `summary total: font none, expected #000080`, and the background one in `summary total: back none, expected #c4e0ff`. I pass the text through `qPrintable`, because googletest's message stream has no output for a `QString`. The temporary it points into lives until the end of the statement, so the pointer is safe there.

No new include is needed, since the Qt calls come with the types already in use. The inputs and expected values of all the cases stay as they are, as do the bold check and the `iconX` check, so the tests should pass exactly as they do now. To check the messages, I would temporarily falsify one icon expectation and one colour expectation and read what is printed.

@@ -156,12 +156,19 @@
         {"summary total", kSummaryGrid, {{"sor", "B"}}, false, false, {0, 0, 128}, {196, 224, 255}},
         {"summary detail", kSummaryGrid, {{"sor", "A"}}, false, false, none, none},
     };
+    // The colour as a failure shows it. An invalid colour is told apart first: its name() would
+    // read as black.
+    const auto colorText = [](const QColor& color) {
+        return color.isValid() ? color.name() : QStringLiteral("none");
+    };
     for (const Case& c : cases) {
         // Every case is coloured against the same kStart, so only its values, view and state
         // decide the result.
         const TCellColor got = cellColor(c.view, row(c.values), c.selected, c.marked, kStart);
-        EXPECT_EQ(got.font, c.font) << c.what;
-        EXPECT_EQ(got.back, c.back) << c.what;
+        EXPECT_EQ(got.font, c.font) << c.what << ": font " << qPrintable(colorText(got.font))
+                                    << ", expected " << qPrintable(colorText(c.font));
+        EXPECT_EQ(got.back, c.back) << c.what << ": back " << qPrintable(colorText(got.back))
+                                    << ", expected " << qPrintable(colorText(c.back));
     }
     // Besides its colours, a summary total row stays bold even when selected.
     EXPECT_TRUE(cellColor(kSummaryGrid, row({{"sor", "B"}}), true, false, kStart).bold);
@@ -171,28 +178,33 @@
 // the invoice list gives the {0, 0} value in other views.
 TEST(MainWindowColors, IconsOfFlagColumns) {
     struct IconCase {
+        // Names the failing case by view, field and state of the flag; no two cases share it.
+        const char* what;
         int view;
         const char* field;
         QHash<QString, QVariant> values;
-        // The expected value of cellIcon, compared as a whole with EXPECT_EQ.
+        // The expected value of cellIcon; its list and index are compared one by one.
         TCellIcon icon;
     };
     const QList<IconCase> cases = {
-        {ViewSzla, "kellpirel", {{"kellpirel", "I"}}, {1, 65}},
-        {ViewSzla, "kellpirel", {{"kellpirel", "N"}}, {2, 0}},
-        {ViewSzla, "fizetve", {{"fizetve", "I"}}, {2, 1}},
-        {ViewSzla, "fa", {{"fa", "I"}}, {2, 2}},
-        {ViewSzla, "figyelmeztet", {{"figyelmeztet", "I"}}, {3, 2}},
-        {ViewSzla, "szlastr", {}, {0, 0}},
-        {ViewVevo, "maganszemely", {{"maganszemely", "I"}}, {1, 77}},
-        {ViewVevo, "maganszemely", {}, {3, 0}},
-        {ViewCikk, "figyelmeztet", {}, {3, 0}},
-        {ViewCmr, "figyelmeztet", {{"figyelmeztet", "I"}}, {0, 0}},
-        {ViewSzallev, "fa", {{"fa", "I"}}, {0, 0}},
-    };
-    // Several cases share a field name, so a failure prints the field and the view tells them
-    // apart only through the test's order.
-    for (const IconCase& c : cases)
-        EXPECT_EQ(cellIcon(c.view, c.field, row(c.values)), c.icon) << c.field;
+        {"invoice kellpirel set", ViewSzla, "kellpirel", {{"kellpirel", "I"}}, {1, 65}},
+        {"invoice kellpirel clear", ViewSzla, "kellpirel", {{"kellpirel", "N"}}, {2, 0}},
+        {"invoice fizetve set", ViewSzla, "fizetve", {{"fizetve", "I"}}, {2, 1}},
+        {"invoice fa set", ViewSzla, "fa", {{"fa", "I"}}, {2, 2}},
+        {"invoice figyelmeztet set", ViewSzla, "figyelmeztet", {{"figyelmeztet", "I"}}, {3, 2}},
+        {"invoice szlastr", ViewSzla, "szlastr", {}, {0, 0}},
+        {"customer maganszemely set", ViewVevo, "maganszemely", {{"maganszemely", "I"}}, {1, 77}},
+        {"customer maganszemely missing", ViewVevo, "maganszemely", {}, {3, 0}},
+        {"item figyelmeztet missing", ViewCikk, "figyelmeztet", {}, {3, 0}},
+        {"cmr figyelmeztet set", ViewCmr, "figyelmeztet", {{"figyelmeztet", "I"}}, {0, 0}},
+        {"delivery note fa set", ViewSzallev, "fa", {{"fa", "I"}}, {0, 0}},
+    };
+    // Several cases share a field name, some the view too, so a failure prints the case's own
+    // name. List and index are compared apart so that it shows them as numbers.
+    for (const IconCase& c : cases) {
+        const TCellIcon got = cellIcon(c.view, c.field, row(c.values));
+        EXPECT_EQ(got.list, c.icon.list) << c.what;
+        EXPECT_EQ(got.index, c.icon.index) << c.what;
+    }
     EXPECT_EQ(iconX(100, 32), 108);
 }
